The audio tests check only part of what the back ends promise about their channels. A full mixer is tried only with one loop among one-shots, so nothing covers a mixer in which every voice loops, on either the null back end or the device. Also unchecked are a source whose looping clip must survive more one-shots than there are channels, and, on the null back end itself, a stopped voice freeing its channel, the effect of pitch on a voice's length, and each voice's own volume. Please cover these cases, because losing the music loop would be an audible bug.

The channel-stealing rule in AudioBackend.h has two halves. When every channel is busy, the oldest voice that does not loop gives way, and if all of them loop, the oldest loop gives way. The null back end test exercises the first half only: it starts one loop called music and then fills the other channels with one-shots. A back end that returned 0 when all its channels held loops, or that dropped the newest loop, would pass the test as it stands.

With the present setup, music takes the first channel and the loop that starts at i = 1 adds 31 one-shots, since kChannels is 32. The victim is therefore always a one-shot. If I start 32 loops instead, their ids are 1 to 32, because the null back end counts from 1. One more sound gets id 33, and the voices left should be 2 to 33. That is the case I want to pin down first.

The rule belongs to the AudioBackend interface, so the device has to follow it too. NullAudioBackend.h also says that the null back end has the same channel count and channel stealing as the device. Two separate tests could drift apart, so I put the check in one function that takes any AudioBackend, and I call it once for each back end.

The two back ends differ in how time passes. The null back end ages voices on a clock that the test moves, so starting 32 sounds at the same instant would leave their order of age to the tie-breaking, which the interface does not promise. The shared function therefore takes a callback that runs after each sound. The null test advances its clock by 0.001 there, and the device test passes an empty one.

For the device, the constraint is that no check may depend on the audio thread's timing. Filling the device with one-shots would break this, because some of them could end while the test is still starting others. Loops play until they are stopped or replaced, so a mixer full of loops stays full however fast the thread runs. That is why the device gets the loop case only. The device presumably orders its voices by the order in which they started, which is all this check needs.

The null back end allows a stricter continuation. After voices 2 to 33 remain, a one-shot with id 34 should push out loop 2, leaving 3 to 34. Another one-shot, id 35, should then replace voice 34, although 34 is the newest of all, because it is the only voice that does not loop. Comparing the complete list of playing voices at each step catches a wrong victim as well as a wrong count.

To compare complete lists I need a way to collect the ids that are playing. Two tests already do this by hand: the one that destroys the object counts ids below 1000, and the one about one-shot volumes scans ids below 100. I replace both scans with a single helper that uses the larger range, so neither test checks less than it does now. The helper returns ids in rising order, which also keeps the order that the expected volumes 0.4 and 0.2 rely on.

In the test that destroys the object, the lambda that sums IsPlaying becomes a check that the helper returns exactly one voice. The loop of EXPECT_FALSE calls after the frame becomes a check that the helper returns an empty list. Both cover ids 1 to 999, as before.

The setup of the null back end test, a hand-moved clock and a back end that reads it, would otherwise be repeated in every new case. I turn it into a fixture with the same suite name and keep the members called now, backend and clip, so the body of the existing test reads as it does today. The now member has to be declared before the back end, because the clock lambda reads it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test moves to TEST_F as well.

Stopping deserves its own case on a full table. With all 32 channels taken by one-shots, I stop the sixth voice, which is neither the oldest nor the newest, and then start another sound. The new sound should use the freed channel, so the oldest voice must still be playing. The interface also says that stopping an unknown or finished voice is ignored, so I stop the same id again, then 0, then an id that has not been given out yet, and expect the list of voices to be unchanged.

Pitch is checked through a source in whole frames, but not directly on a voice. With the half-second clip, a pitch of 2 should give 0.25 seconds and a pitch of 0.5 should give a full second. I look 0.001 seconds before and after each end. For the first case, pitch 1 starting at 0, this means playing at 0.499 and finished at 0.501. I avoid checking the exact end, because the clock values are sums of decimals that binary floating point does not represent exactly.

For volume, two voices playing at once are enough. One starts at 0.5 and the other at the default of 1, and changing the first to 0.25 must leave the second alone. After a stop, VolumeOf should report 0, as its comment says. I use Stop there rather than letting the clip run out, because how long a voice lasts is already the subject of the pitch case.

What a player would notice most is the music disappearing, so one case belongs at the level of AudioSource. The source loops its clip and then fires 64 one-shots in the same frame, twice the number of channels. The back end should report 32 playing voices, with the loop still among them. After nine frames of 1/16 s, which is 0.5625 seconds, the one-shots have ended and only the loop's voice should remain. Stop must then silence everything, including the handling of one-shots whose channels were already taken over.

All the new expectations come from what the audio headers state about voices, so no production code has to change. What still has to be confirmed by running the suite is that the dummy driver accepts 32 loops at once, which should hold because the device is documented to open with kChannels mixer channels. I do not add a device version of the pitch or volume cases: the first would depend on the audio thread's timing, and the AudioBackend interface offers no way to read a voice's volume.

@@ -63,6 +63,14 @@
     ++frames;
   }
   return frames;
+}
+
+// The voices sounding on the back end, oldest first (ids are given out in rising order).
+std::vector<VoiceId> Playing(const NullAudioBackend& backend) {
+  std::vector<VoiceId> voices;
+  for (VoiceId v = 1; v < 1000; ++v)
+    if (backend.IsPlaying(v)) voices.push_back(v);
+  return voices;
 }
 
 TEST_F(Sources, PlayLastsTheClipsLengthOverItsPitchInFrameTime) {
@@ -158,15 +166,10 @@
 TEST_F(Sources, DestroyingTheObjectFreesItsVoice) {
   source->loop = true;
   source->Play();
-  const int before = [&] {
-    int playing = 0;
-    for (VoiceId v = 1; v < 1000; ++v) playing += backend().IsPlaying(v);
-    return playing;
-  }();
-  EXPECT_EQ(before, 1);
+  EXPECT_EQ(std::ssize(Playing(backend())), 1);
   Destroy(object);
   engine.Frame(kFrame);
-  for (VoiceId v = 1; v < 1000; ++v) EXPECT_FALSE(backend().IsPlaying(v));
+  EXPECT_TRUE(Playing(backend()).empty());
 }
 
 TEST_F(Sources, OneShotsOverlapTheClipAndFollowItsVolume) {
@@ -184,11 +187,26 @@
   source->volume = 0.4f;
   engine.Frame(kFrame);
   std::vector<float> volumes;
-  for (VoiceId v = 1; v < 100; ++v)
-    if (backend().IsPlaying(v)) volumes.push_back(backend().VolumeOf(v));
+  for (const VoiceId v : Playing(backend())) volumes.push_back(backend().VolumeOf(v));
   EXPECT_EQ(volumes, (std::vector<float>{0.4f, 0.2f}));
   source->Stop();  // stops the one-shot too
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(Sources, AFloodOfOneShotsLeavesTheLoopPlaying) {
+  source->loop = true;
+  source->Play();
+  const std::vector<VoiceId> loop = Playing(backend());
+  ASSERT_EQ(std::ssize(loop), 1);
+  for (int i = 0; i < 2 * AudioBackend::kChannels; ++i)
+    source->PlayOneShot(HalfSecond().name());
+  EXPECT_EQ(std::ssize(Playing(backend())), AudioBackend::kChannels);
+  EXPECT_TRUE(backend().IsPlaying(loop.front()));
+
+  engine.RunFrames(9, 16);  // past the end of the one-shots
+  EXPECT_EQ(Playing(backend()), loop);
+  source->Stop();
+  EXPECT_TRUE(Playing(backend()).empty());
 }
 
 TEST_F(Sources, SceneDataNamesClipsAndBadValuesAreRefused) {
@@ -209,10 +227,14 @@
 }
 
 // The channel table, on a clock the test moves by hand.
-TEST(NullBackend, AFullMixerGivesWayWithTheOldestOneShot) {
+class NullBackend : public ::testing::Test {
+ protected:
   double now = 0;
-  NullAudioBackend backend([&] { return now; });
+  NullAudioBackend backend{[this] { return now; }};
   const AudioClip& clip = HalfSecond();
+};
+
+TEST_F(NullBackend, AFullMixerGivesWayWithTheOldestOneShot) {
   const VoiceId music = backend.Play(clip, {.loop = true});
   std::vector<VoiceId> shots;
   for (int i = 1; i < AudioBackend::kChannels; ++i) {
@@ -233,6 +255,84 @@
   EXPECT_TRUE(backend.IsPlaying(music));
   now = 0;  // a new run restarts the clock: what the old one played is over
   EXPECT_FALSE(backend.IsPlaying(extra));
+}
+
+// Fills every channel with loops and starts one more: the oldest loop, and no other, gives way.
+// `tick` runs after each sound, for a back end whose clock the test moves.
+void ExpectTheOldestLoopGivesWay(AudioBackend& out, const AudioClip& clip,
+                                 const std::function<void()>& tick) {
+  std::vector<VoiceId> loops;
+  for (int i = 0; i < AudioBackend::kChannels; ++i) {
+    loops.push_back(out.Play(clip, {.loop = true}));
+    tick();
+  }
+  for (const VoiceId v : loops) EXPECT_TRUE(out.IsPlaying(v)) << "voice " << v;
+  const VoiceId extra = out.Play(clip, {.loop = true});
+  EXPECT_TRUE(out.IsPlaying(extra));
+  for (const VoiceId v : loops)
+    EXPECT_EQ(out.IsPlaying(v), v != loops.front()) << "voice " << v;
+}
+
+TEST_F(NullBackend, AMixerFullOfLoopsGivesWayWithTheOldestLoop) {
+  ExpectTheOldestLoopGivesWay(backend, clip, [this] { now += 0.001; });
+  std::vector<VoiceId> expected = Playing(backend);
+  ASSERT_EQ(std::ssize(expected), AudioBackend::kChannels);
+
+  now += 0.001;
+  expected.erase(expected.begin());  // still all loops: the next oldest goes
+  expected.push_back(backend.Play(clip, {}));
+  EXPECT_EQ(Playing(backend), expected);
+
+  now += 0.001;
+  expected.back() = backend.Play(clip, {});  // the one-shot goes, though it is the newest
+  EXPECT_EQ(Playing(backend), expected);
+}
+
+TEST_F(NullBackend, AStoppedVoiceFreesItsChannelForTheNext) {
+  std::vector<VoiceId> voices;
+  for (int i = 0; i < AudioBackend::kChannels; ++i) {
+    voices.push_back(backend.Play(clip, {}));
+    now += 0.001;
+  }
+  const VoiceId stopped = voices[5];
+  backend.Stop(stopped);
+  voices.erase(voices.begin() + 5);
+  EXPECT_EQ(Playing(backend), voices);
+
+  const VoiceId extra = backend.Play(clip, {});
+  voices.push_back(extra);
+  EXPECT_EQ(Playing(backend), voices);  // the oldest kept its channel
+
+  // A voice already stopped, none at all, and one not given out yet.
+  for (const VoiceId v : {stopped, VoiceId{0}, extra + 1}) backend.Stop(v);
+  EXPECT_EQ(Playing(backend), voices);
+}
+
+TEST_F(NullBackend, AVoiceLastsTheClipsLengthOverItsPitch) {
+  struct Case {
+    float pitch;
+    double length;  // seconds
+  };
+  for (const Case c : {Case{1.0f, 0.5}, Case{2.0f, 0.25}, Case{0.5f, 1.0}}) {
+    const double start = now;
+    const VoiceId voice = backend.Play(clip, {.pitch = c.pitch});
+    now = start + c.length - 0.001;
+    EXPECT_TRUE(backend.IsPlaying(voice)) << "pitch " << c.pitch;
+    now = start + c.length + 0.001;
+    EXPECT_FALSE(backend.IsPlaying(voice)) << "pitch " << c.pitch;
+  }
+}
+
+TEST_F(NullBackend, EachVoiceHasItsOwnVolume) {
+  const VoiceId quiet = backend.Play(clip, {.volume = 0.5f});
+  const VoiceId loud = backend.Play(clip, {});
+  EXPECT_EQ(backend.VolumeOf(quiet), 0.5f);
+  backend.SetVolume(quiet, 0.25f);
+  EXPECT_EQ(backend.VolumeOf(quiet), 0.25f);
+  EXPECT_EQ(backend.VolumeOf(loud), 1.0f);
+  backend.Stop(quiet);
+  EXPECT_EQ(backend.VolumeOf(quiet), 0);
+  EXPECT_EQ(backend.VolumeOf(loud), 1.0f);
 }
 
 // Sets an environment variable for a scope.
@@ -268,6 +368,16 @@
   EXPECT_TRUE(out.IsPlaying(loop));
   out.Stop(loop);
   EXPECT_FALSE(out.IsPlaying(loop));
+  AudioOutput::Close();
+}
+
+// The device gives way as the null back end does. Loops never end by themselves, so the
+// channels stay full whatever the audio thread's timing.
+TEST(DeviceBackend, AMixerFullOfLoopsGivesWayWithTheOldestLoop) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  AudioBackend& out = AudioOutput::Open(AudioMode::device);
+  ASSERT_EQ(out.Name(), "sdl2-audio");
+  ExpectTheOldestLoopGivesWay(out, *AudioClip::Get("boing"), [] {});
   AudioOutput::Close();
 }
 
